The skeleton mesh tests promise that an image drawn from its larger bake keeps the same place and size, but the variant test compares only the first corner of each image, with the pet upright at one scale. An image drawn too large from that corner would pass. Please have the tests check the whole extent of every image, and check it also when the pet is enlarged further, turned, flipped or stretched unevenly. A close-up pet whose parts change size with the bake is exactly the fault these tests exist to catch.

The opening comment of the test file states the contract: an enlarged skeleton takes each image from its larger bake where the atlas has one, in the same place and size. The variant test checks the texture fully, but it checks the geometry through a single point. Draw returns a pair for each batch, holding the texture and the position of the vertex at firstVertex, and the test compares the x and y of that point between the plain and the variant mesh. Nothing in the comparison measures a width or a height.

One point does catch some size errors. If an image grew around a pivot at its centre, all its corners would move, the first one included. It does not catch an image that grows away from its first corner. The body is 40 by 20 authored pixels, and the art is authored at 100 pixels per world unit, so at the scale of 10 that Draw uses it covers 4 by 2 pixels. If the variant drew it 8 by 4 from the same first corner, both EXPECT_FLOAT_EQ checks would still hold. The only thing that differs is the far side, and no check reads it.

The second weakness is the placement. Draw always submits with Affine2::TRS({100, 100}, 0, {10, 10}), which has no rotation, no flip and the same scale on both axes. A mistake that mixes up the axes, or that applies the bake's ratio only on some path through the transform, can stay hidden there. Such placements are ordinary for a world object, so I want the variant comparison to run on them too.

I therefore let Draw return a small struct with the texture, the first corner, and the minimum and maximum of all the vertices of the batch. The corner stays because the existing checks depend on it and I do not want to drop them. The corner and the box also complement each other: the corner fixes which vertex comes first, and the box fixes the extent. With named fields, the checks read as texture and corner instead of first and second.

I considered comparing the four corners one by one, but that assumes each batch has exactly four vertices in a known order. DrawList says that it may cut geometry to the clip, to the texture and into smaller pieces, so a test tied to a count of four would rest on a detail it has no interest in. A box over vertexCount vertices gives the right answer however the quad is divided.

Batch also carries a bounds rectangle, which would save the loop. I prefer the vertices, because they are what the draw call receives. The rectangle is the list's own bookkeeping, described as the box around the pixels a batch writes, and a test of the mesh should not depend on how the list tallies that. The loop is short, and it starts from the first corner, so it needs no sentinel values.

For the placement, Draw gets a second parameter whose default is the transform it uses today. The existing calls with only a mesh then keep submitting the same thing, and the new cases pass their own matrix. The comment about the list's clip has to change with this, because staying inside a clip that starts at 0, 0 becomes the duty of whoever supplies the placement. All the new placements keep the translation of 100, 100. The pet reaches about two units from its origin, which is roughly 50 pixels at the largest scale of 25, so nothing should come near the edge.

The comparison of boxes goes into a helper in the fixture, ExpectSameBoxes, because two tests need it. It asserts equal counts first, so it never indexes past the shorter list, and it traces the index so that a failure names the image. It uses EXPECT_NEAR with a tolerance of 1e-3 instead of exact equality. The coordinates are floats around 100, where rounding is far below that value, while a wrong size would be off by whole pixels, so the tolerance hides nothing of interest.

A comparison between two drawings has a blind spot of its own: if both were wrong in the same way, or both collapsed to a point, they would still agree. So the first test also pins the plain body in absolute terms, 4 pixels wide and 2 high. That follows from the authored size and the scale of 10. Together with the equal boxes, it also fixes the size of the body drawn from the larger bake.

The new test goes through four placements: scale 25, a turn of 30 degrees, a flip with an x scale of -10, and a stretch of 20 by 5. The body's box should be 10 by 5 in the first and 8 by 1 in the last. Turned by 30 degrees it should be about 4.46 by 3.73, since both sides contribute to each axis. I do not write these numbers into the test, because the plain mesh already supplies the expected value for every image, the turned tail included.

In each placement the test also checks that the body and the pad come from their larger textures. Without that, a variant that silently fell back to the images' own sprites would give equal boxes and pass while testing nothing. Both meshes live through all four placements, so any lookup they keep from one draw to the next is exercised as it would be across frames.

The size checks rest on the sprite's authored w and h deciding the drawn size, with pw and ph describing only the area on the texture, which is how Sprite documents them. The mesh probably builds its corners that way, so I expect these checks to hold with the program as it stands. The check that dropping the variant restores the body's own image stays, reading the new field name, and the only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
 // A skeleton shown enlarged draws each image from its larger bake where the
-// atlas has one, in the same place and size, and from its own image where not.
+// atlas has one, in the same place and size however the pet is placed, and
+// from its own image where not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,16 +50,41 @@
     }
     void TearDown() override { Atlas::Clear(); }
 
-    // The texture and the first corner of each image, in draw order (every
-    // image has a texture of its own, so each is a batch of its own).
-    std::vector<std::pair<const Texture*, SDL_FPoint>> Draw(SkeletonMesh& mesh) {
+    // One image as drawn: its first corner and the box around all of it.
+    struct Drawn {
+        const Texture* texture;
+        SDL_FPoint corner, min, max;
+    };
+
+    // Each image in draw order (every image has a texture of its own, so each
+    // is a batch of its own). `place` must keep the pet well inside the list's
+    // clip, which starts at 0, 0.
+    std::vector<Drawn> Draw(SkeletonMesh& mesh, const Affine2& place = Affine2::TRS({100, 100}, 0, {10, 10})) {
         DrawList list;
-        // Well inside the list's clip, which starts at 0, 0.
-        mesh.Submit(pet.skeleton, Affine2::TRS({100, 100}, 0, {10, 10}), Color{1, 1, 1, 1}, list);
-        std::vector<std::pair<const Texture*, SDL_FPoint>> quads;
-        for (const DrawList::Batch& b : list.batches())
-            quads.emplace_back(b.texture, list.vertices()[static_cast<size_t>(b.firstVertex)].position);
-        return quads;
+        mesh.Submit(pet.skeleton, place, Color{1, 1, 1, 1}, list);
+        std::vector<Drawn> images;
+        for (const DrawList::Batch& b : list.batches()) {
+            const SDL_FPoint corner = list.vertices()[static_cast<size_t>(b.firstVertex)].position;
+            Drawn image{b.texture, corner, corner, corner};
+            for (int i = 1; i < b.vertexCount; ++i) {
+                const SDL_FPoint p = list.vertices()[static_cast<size_t>(b.firstVertex + i)].position;
+                image.min = {std::min(image.min.x, p.x), std::min(image.min.y, p.y)};
+                image.max = {std::max(image.max.x, p.x), std::max(image.max.y, p.y)};
+            }
+            images.push_back(image);
+        }
+        return images;
+    }
+
+    static void ExpectSameBoxes(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].min.x, want[i].min.x, 1e-3f);
+            EXPECT_NEAR(got[i].min.y, want[i].min.y, 1e-3f);
+            EXPECT_NEAR(got[i].max.x, want[i].max.x, 1e-3f);
+            EXPECT_NEAR(got[i].max.y, want[i].max.y, 1e-3f);
+        }
     }
 
     skeleton_test::Pet pet;
@@ -71,6 +98,10 @@
     const auto enlarged = Draw(closeUp);
     ASSERT_EQ(asNamed.size(), 4u);
     ASSERT_EQ(enlarged.size(), asNamed.size());
+    // The body: 40 x 20 authored pixels, 100 to the unit, at ten times.
+    EXPECT_NEAR(asNamed[1].max.x - asNamed[1].min.x, 4, 1e-3f);
+    EXPECT_NEAR(asNamed[1].max.y - asNamed[1].min.y, 2, 1e-3f);
+    ExpectSameBoxes(enlarged, asNamed);
     const std::pair<const char*, const Texture*> expected[] = {
         {"tail", own["pets/base/tail"]},  // no larger bake: its own image
         {"body", larger["pets/base/body"]},
@@ -79,13 +110,13 @@
     };
     for (size_t i = 0; i < asNamed.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(enlarged[i].first, expected[i].second);
-        EXPECT_FLOAT_EQ(enlarged[i].second.x, asNamed[i].second.x);
-        EXPECT_FLOAT_EQ(enlarged[i].second.y, asNamed[i].second.y);
+        EXPECT_EQ(enlarged[i].texture, expected[i].second);
+        EXPECT_FLOAT_EQ(enlarged[i].corner.x, asNamed[i].corner.x);
+        EXPECT_FLOAT_EQ(enlarged[i].corner.y, asNamed[i].corner.y);
     }
     // Back to no variant: the own images again, not the cached larger ones.
     closeUp.SetSpriteVariant("");
-    EXPECT_EQ(Draw(closeUp)[1].first, own["pets/base/body"]);
+    EXPECT_EQ(Draw(closeUp)[1].texture, own["pets/base/body"]);
 }
 
 // Bounds are measured once per pose; what changes the pose or what shows
@@ -135,4 +166,24 @@
                 got.yMax >= exact.yMax - 1e-5f);
 }
 
+// Only the sharpness may tell which bake an image came from, never its box.
+TEST_F(SkeletonMeshTest, AVariantKeepsEachImagesBoxHoweverTheObjectIsPlaced) {
+    const std::pair<const char*, Affine2> places[] = {
+        {"enlarged further", Affine2::TRS({100, 100}, 0, {25, 25})},
+        {"turned", Affine2::TRS({100, 100}, 30, {10, 10})},
+        {"flipped", Affine2::TRS({100, 100}, 0, {-10, 10})},
+        {"stretched", Affine2::TRS({100, 100}, 0, {20, 5})},
+    };
+    SkeletonMesh plain, closeUp;
+    closeUp.SetSpriteVariant("closeup/");
+    for (const auto& [what, place] : places) {
+        SCOPED_TRACE(what);
+        const auto enlarged = Draw(closeUp, place);
+        ASSERT_EQ(enlarged.size(), 4u);
+        EXPECT_EQ(enlarged[1].texture, larger["pets/base/body"]);
+        EXPECT_EQ(enlarged[2].texture, larger["pads/plain"]);
+        ExpectSameBoxes(enlarged, Draw(plain, place));
+    }
+}
+
 }  // namespace
